The day summary does not show that a sealed day was forced shut, or that it was reopened and sealed again, although the day's report records both. An owner reading the cards sees the same opening line as after an ordinary close. The opening card should say when the seal was forced, with the number of terminals still open if the report lists some, and how many times the day had been reopened before. The card for tomorrow's opening should list a forced seal as something to review, with who sealed, when, and why. Ordinary days must read as they do now.

The opening card builds its `lead` from two parts: the hour of the seal, taken from `s.report.closedAt`, and a hint about moving through the deck that depends on `wide`. Nothing between the two depends on how the day was sealed. The card for tomorrow's opening, built in `daySummaryTodo`, draws its entries from `shortages` and `expiringSoon`. A seal that needs a second look therefore leaves no trace in either place.

The data is already there. `ZReport` carries `forced`, an optional `forceReason`, the list `openTerminals`, and `earlierClosures`, which counts the closures of the same date that were reopened before this one. The summary holds the whole report, so no provider, query or header has to change. This is purely a matter of wording and of one more entry.

The two facts differ in weight, and I want to treat them differently. A day that was reopened and sealed again is context for the figures: it explains why they may not match what someone remembers, but it asks for no action. A forced seal does ask for something, because somebody closed the day without the usual conditions and may have left terminals open. So both go into the opening sentence, and the forced seal alone also becomes an entry to review.

For the opening card I insert a note between the hour and the hint. The hint should remain the last sentence, since it leads on to the next card. The note is a string that is empty for an ordinary seal and otherwise ends in a full stop and a space, so the hint follows it without any extra joining logic. With `forced` false and `earlierClosures` at 0 the concatenation gives exactly the text it gives today, in both layouts.

Take a day sealed at 13:40 local time, in the wide layout, with `earlierClosures` at 1, `forced` true and two entries in `openTerminals`. Today the lead is "خُتم اليوم الساعة 1:40 م. انتقل بالأسهم لترى تفاصيل يومك.", the same as for a quiet day. With the note it becomes "خُتم اليوم الساعة 1:40 م. سبق أن أُعيد فتحه مرة واحدة. كان الختم قسرياً قبل إغلاق جهازين. انتقل بالأسهم لترى تفاصيل يومك."

Counts in Arabic need the noun to agree with the number, and `countedAr` with a `CountedWord` already does that for the program. I use it for both the number of reopenings and the number of terminals. The terminal phrase is built around "قبل إغلاق", so the noun always follows a verbal noun and the dual is "جهازين". That wording also avoids an adjective such as "open", which would have to change its form with each count and which `countedAr` does not supply.

A forced seal with an empty `openTerminals` has to read well too. I do not want to assume that every forced seal comes with a list, so the phrase about terminals is left out when the list is empty and the sentence stops after "كان الختم قسرياً". The reverse case, open terminals in a report that is not marked as forced, says nothing, because the flag is what records that someone overrode the normal close.

The reason needs care as well. `forceReason` is optional, and it may hold just blanks if the text was stored as typed. I trim it and show "لم يُذكر سبب" when nothing remains. A missing reason is itself worth knowing during a review, so a plain statement is better than an empty subtitle that looks like a drawing fault.

The new entry follows the shape of the existing ones: a `DaySummaryTodo` with a count, a title, a subtitle, a sheet title and rows. The count is 1, since there is a single seal to review. Using the number of open terminals as the count would show 0 for a forced seal without a list. The first row names the person who sealed, with the reason beneath and the hour as the value. A second row gives the number of open terminals in the danger tone, and it appears only when there are some.

I place this entry before the shortages. It concerns the state of the day itself, and terminals that were left open probably matter before a purchase list does. On a day without a forced seal the order of shortages and then expiring items is untouched, so anything that addresses those entries by position still finds them where they were.

The headline is where a third entry would otherwise go wrong. Its final branch says "أمران يحتاجان انتباهك" for any size other than 0 or 1, and the comment there warns that a third kind of entry needs a new wording. With shortages, expiring items and a forced seal together, the present expression would announce two matters above three entries. I turn it into a `switch` on the size, with "ثلاثة أمور تحتاج انتباهك" for three, and keep the other wordings as they are.

I consider and reject a chip on the opening card. The chip there compares net sales with last week, and the card holds a single optional chip, so a warning would displace the comparison. I also leave the drawer card alone: what an open terminal means for the counted cash depends on how the report was filled, and I would rather not state a conclusion that the fields do not carry.

Tests should pin down several cases. An ordinary summary keeps its opening lead and its entries. A forced seal with two terminals gives the sentence above and an entry whose sheet has two rows. A forced seal without terminals and with a blank reason gives one row with "لم يُذكر سبب". A day with `earlierClosures` at 2 and no force mentions "مرتين" in the lead and adds no entry. Finally, a day with both lists filled and a forced seal has three entries and the headline for three.

The screen still has to be checked by eye. It receives a longer `lead` and up to three entries on the last full card, and the narrow layout is the one most likely to run short of height. The data types hold any number of entries, so I expect this to be a matter of spacing at most. The comments that speak of none, one or two entries have to follow the new limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the card deck that sums up a sealed day. `of` turns the loaded summary, the print right,
  * the card index and the width into one view value, with one builder per card and shared helpers
- * for dates, hours and signed amounts. The holder keeps the index and the width, and recomputes
- * the whole view when either is set anew or when the summary or the right changes. Printing does
- * not use the view: it reads the summary and the right again.
+ * for dates, hours, signed amounts and the wording of a seal. The holder keeps the index and the
+ * width, and recomputes the whole view when either is set anew or when the summary or the right
+ * changes. Printing does not use the view: it reads the summary and the right again.
  */
 #include "features/shifts/application/day_summary_view.h"
 #include "domain/common/counted.h"
@@ -46,6 +46,46 @@
 // into the text that follows.
 QString daySummaryIsolatedLtr(const QString& text) {
     return QStringLiteral("\u2066") + text + QStringLiteral("\u2069");
+}
+
+// The terminals that a forced seal did not wait for: "before closing two terminals". Empty when
+// the report lists none. The noun always follows "closing", so one set of forms is enough.
+QString daySummaryOpenTerminals(const ZReport& r) {
+    if (r.openTerminals.isEmpty())
+        return {};
+    static const CountedWord terminals{QStringLiteral("جهاز واحد"), QStringLiteral("جهازين"),
+                                       QStringLiteral("أجهزة"), QStringLiteral("جهازاً"),
+                                       QStringLiteral("جهاز")};
+    return QStringLiteral("قبل إغلاق ") + countedAr(r.openTerminals.size(), terminals);
+}
+
+// A reason that is absent or blank is reported as missing, since that too matters in a review.
+QString daySummaryForceReason(const ZReport& r) {
+    const QString reason = r.forceReason.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("لم يُذكر سبب");
+    return reason;
+}
+
+// What was unusual about the seal, in whole sentences that each end in a blank, so that more text
+// can follow directly. Empty for a first seal that was not forced.
+QString daySummarySealNote(const ZReport& r) {
+    QString note;
+    if (r.earlierClosures > 0) {
+        static const CountedWord times{QStringLiteral("مرة واحدة"), QStringLiteral("مرتين"),
+                                       QStringLiteral("مرات"), QStringLiteral("مرة"),
+                                       QStringLiteral("مرة")};
+        note += QStringLiteral("سبق أن أُعيد فتحه ") + countedAr(r.earlierClosures, times) +
+                QStringLiteral(". ");
+    }
+    if (r.forced) {
+        note += QStringLiteral("كان الختم قسرياً");
+        const QString open = daySummaryOpenTerminals(r);
+        if (!open.isEmpty())
+            note += QStringLiteral(" ") + open;
+        note += QStringLiteral(". ");
+    }
+    return note;
 }
 
 DaySummaryRow daySummaryRowOf(QString title, QString subtitle, QString value,
@@ -60,7 +100,8 @@
 
 // The opening card. Without a figure for last week it has no chip. The closing hint follows
 // `wide`, in step with `cardForKey`, which accepts the left and right arrows in the wide layout
-// alone.
+// alone. Between the hour of the seal and the hint stands the note on an unusual seal, which is
+// empty for an ordinary one.
 DaySummaryCard daySummaryHero(const DaySummary& s, bool wide) {
     DaySummaryCard c;
     c.dark = true;
@@ -86,6 +127,7 @@
                                     Tone::ok, false};
     }
     c.lead = QStringLiteral("خُتم اليوم الساعة ") + clock(s.report.closedAt) + QStringLiteral(". ") +
+             daySummarySealNote(s.report) +
              (wide ? QStringLiteral("انتقل بالأسهم لترى تفاصيل يومك.")
                    : QStringLiteral("اسحب للأعلى لترى تفاصيل يومك."));
     return c;
@@ -283,14 +325,34 @@
     return c;
 }
 
-// Each non-empty list becomes one entry with its own sheet of rows, so the card ends with none,
-// one or two.
+// A forced seal becomes the first entry, and each non-empty list becomes one more. Every entry has
+// its own sheet of rows, and the card ends with none to three of them.
 DaySummaryCard daySummaryTodo(const DaySummary& s) {
     DaySummaryCard c;
     c.dark = true;
     c.kick = QStringLiteral("قبل أن تفتح غداً");
     c.glyph = DaySummaryGlyph::calendar;
     c.kickTone = Tone::plain;
+    if (s.report.forced) {
+        // The count is the one seal to review, not the open terminals, of which there may be none.
+        const QString open = daySummaryOpenTerminals(s.report);
+        QString subtitle = QStringLiteral("راجع سبب الختم");
+        if (!open.isEmpty())
+            subtitle = QStringLiteral("خُتم اليوم ") + open;
+        DaySummaryTodo t{1,
+                         QStringLiteral("ختم قسري يحتاج مراجعة"),
+                         subtitle,
+                         QStringLiteral("الختم القسري"),
+                         {}};
+        t.sheet.append(daySummaryRowOf(QStringLiteral("ختمه ") + s.report.closedByName,
+                                       daySummaryForceReason(s.report), clock(s.report.closedAt),
+                                       Tone::warn));
+        if (!open.isEmpty())
+            t.sheet.append(daySummaryRowOf(QStringLiteral("أجهزة لم تُغلق"), {},
+                                           Iqd::grouped(s.report.openTerminals.size()),
+                                           Tone::danger));
+        c.todos.append(t);
+    }
     if (!s.shortages.isEmpty()) {
         DaySummaryTodo t{static_cast<int>(s.shortages.size()),
                          QStringLiteral("مواد في نواقص المخزن"),
@@ -319,11 +381,22 @@
                                            l.amount > 10 ? Tone::warn : Tone::danger));
         c.todos.append(t);
     }
-    // The last wording says "two", which holds because the two lists above add at most one entry
-    // each. A third kind of entry needs a new wording.
-    c.headline = c.todos.isEmpty()     ? QStringLiteral("لا شيء يحتاج انتباهك")
-                 : c.todos.size() == 1 ? QStringLiteral("أمر واحد يحتاج انتباهك")
-                                       : QStringLiteral("أمران يحتاجان انتباهك");
+    // The last wording says "three", which holds because the forced seal and the two lists above
+    // add at most one entry each. A fourth kind of entry needs a new wording.
+    switch (c.todos.size()) {
+        case 0:
+            c.headline = QStringLiteral("لا شيء يحتاج انتباهك");
+            break;
+        case 1:
+            c.headline = QStringLiteral("أمر واحد يحتاج انتباهك");
+            break;
+        case 2:
+            c.headline = QStringLiteral("أمران يحتاجان انتباهك");
+            break;
+        default:
+            c.headline = QStringLiteral("ثلاثة أمور تحتاج انتباهك");
+            break;
+    }
     return c;
 }
 
